The wheel zoom tests only ever make a handler for state 0, the one that acts with no button or modifier held. A handler that ignored its configured state and always waited for the bare wheel would still pass them. Please cover handlers made for Control and for Control with Shift: they should zoom when exactly those modifiers are held, leave the view alone for the other combinations tried, and still do nothing without keyboard focus. Also show that a plain handler and a Control handler on the same view each take only their own turns of the wheel.

makeHandler passes a literal 0 as the third constructor argument of OvQMapViewWheelZoomHandler. Every test that gets its handler from there therefore exercises one configuration, the handler that acts when nothing is held. The class promises more than that: it zooms while the view has keyboard focus and the button state equals the handler's own state exactly.

The gap is easy to show with a wrong implementation. Suppose the handler dropped its state and simply compared the incoming state with 0. Today's table turns the wheel with Qt::NoModifier and expects 1.05 or 0.95, then turns it with Control and with Shift and expects the zoom to stay at 1. All of those rows pass with the wrong handler, because 0 is also the state the fixture asked for. The word "exactly" in the test's name is only checked against an empty state.

The natural opening is the fixture helper. I give makeHandler a second parameter, state, which defaults to OvQInputCodes::NO_BUTTON. That constant is 0, so the calls that pass only isAboutMouse make the same handler as before. The comment about the 0 inside the function no longer fits, so I replace it with a sentence on the parameter in the doc comment. No new include is needed as long as OvQInputCodes.h is already included, which I check first.

I use the named bits of OvQInputCodes rather than raw numbers. The view re-emits wheel events with those stored bits: Control is 0x200 and Shift is 0x100, which are not Qt's own modifier values. A test that passed Qt::ControlModifier as the handler's state would never match, so the table keeps the two apart: state is in toolkit bits and modifiers is in Qt flags. A row that zooms then also confirms that the translation between the two works for that modifier.

For the main coverage I extend the existing table instead of writing a second one beside it. The start zoom, the mouse pixel away from the middle and the three checks at the end of the loop apply just as well to a handler with a modifier. Each row gains a leading state column, and the existing rows get none there with their other values untouched.

Since the state now varies per row, one handler made before the loop is no longer enough. I make it inside the loop body, where it lives for one case and is destroyed at the end of the iteration. That matters: if the handlers piled up, a none handler left from an earlier row would answer the plain wheel in a Control row and produce a step that belongs to nobody under test. Destruction ends the Qt connection, so each row has just its own handler.

The new rows are chosen so that different wrong comparisons fail on different rows. A Control handler must step both ways with Control held, which the "always compare with 0" version cannot do. It must stay still with no modifier, with Shift alone, and with Control and Shift together. That last row catches a comparison that only asks whether the handler's bits are contained in the incoming state.

The handler for Control with Shift covers the opposite mistake. It steps up to 1.05 and down to 0.95 when both are held, but neither Control alone nor Shift alone may move it. A check for any common bit, state & myState, would let either one through. As a worked example, take the row with control | shift, delta 120 and Qt::ControlModifier. The incoming state is 0x200 and the handler's is 0x300; they share a bit but are not equal, so the zoom must remain at 1.

The second need is coexistence. The state argument is there so that several handlers can presumably sit on one view with different modifiers, and the single-handler table cannot show that. I add a test with a plain handler that zooms about the mouse and a Control handler that zooms about the centre, both connected at once. The different centre behaviour tells me which of the two acted, not merely that one did.

Its numbers follow from the geometry that the tracking test already relies on: at zoom 1 about the origin, pixel (250, 30) is world (100, 70). A plain turn of 120 gives zoom 1.05 and moves the centre 5 percent of the way to that point, to (5, 3.5). The same turn with Control gives 1.05 with the centre still at (0, 0). With Shift neither handler matches, so the zoom stays at 1 and the centre at the origin. If both handlers took one turn, the zoom would be 1.05 times 1.05, or 1.1025, far outside the tolerance of 1e-12.

The focus rule deserves the same treatment, because an implementation could guard only the plain case. In the unfocused test I connect a Control handler after the two plain turns and turn the wheel with Control. The closing check that the zoom is still 1 then covers all three turns. They cannot cancel each other out either, since any mix of factors 1.05 and 0.95 over these turns gives something other than 1.

I keep mouse buttons out of this. The state may hold button bits as well, but the wheel helper sends its events with Qt::NoButton, and how a held button reaches the wheeled signal is a separate question that should be checked by itself. The trace text also gains the state, because two rows can now share delta, modifiers and start zoom while expecting different results; without it a failure message would not say which handler was involved.

@@ -15,12 +15,12 @@
 class MapViewWheelZoomHandlerTest : public MapViewHandlerTest
 {
 protected:
-  /// Connected as the application's map mode manager does.
-  std::unique_ptr<OvQMapViewWheelZoomHandler> makeHandler(bool isAboutMouse)
+  /// Connected as the application's map mode manager does. The state is the one in which the
+  /// handler acts, in the bits of OvQInputCodes; by default nothing may be held.
+  std::unique_ptr<OvQMapViewWheelZoomHandler> makeHandler(bool isAboutMouse,
+                                                          int state = OvQInputCodes::NO_BUTTON)
   {
-    // The 0 is the state in which the handler acts: the tests see it zoom with no modifier held
-    // and ignore Control and Shift.
-    auto handler = std::make_unique<OvQMapViewWheelZoomHandler>(myView.get(), isAboutMouse, 0);
+    auto handler = std::make_unique<OvQMapViewWheelZoomHandler>(myView.get(), isAboutMouse, state);
     QObject::connect(myView.get(), &OvQMapView::wheeled, handler.get(),
                      &OvQMapViewWheelZoomHandler::handleWheeled);
     return handler;
@@ -47,15 +47,21 @@
   auto handler = makeHandler(true);
   wheel(120);
   wheel(-120);
+  // Holding the handler's own modifier does not stand in for the focus.
+  auto controlHandler = makeHandler(true, OvQInputCodes::CONTROL_BUTTON);
+  wheel(120, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(myView->zoom(), 1);
 }
 
 TEST_F(MapViewWheelZoomHandlerTest, StepsByFivePercentWithExactlyTheHandlersState)
 {
   showFocusedView();
-  auto handler = makeHandler(false);
+  const int none = OvQInputCodes::NO_BUTTON;
+  const int control = OvQInputCodes::CONTROL_BUTTON;
+  const int shift = OvQInputCodes::SHIFT_BUTTON;
   struct Case
   {
+    int state; // the handler's, in toolkit bits; the modifiers below are those of the event
     int delta;
     Qt::KeyboardModifiers modifiers;
     double startZoom;
@@ -64,18 +70,32 @@
   // A step is 5 percent of the current zoom, so 10 goes down to 9.5. Only the sign of the delta
   // counts: 240 gives 1.05, just as 120 does.
   const Case cases[] = {
-      {120, Qt::NoModifier, 1, 1.05},
-      {-120, Qt::NoModifier, 1, 0.95},
-      {240, Qt::NoModifier, 1, 1.05},
-      {120, Qt::ControlModifier, 1, 1},
-      {-120, Qt::ShiftModifier, 1, 1},
+      {none, 120, Qt::NoModifier, 1, 1.05},
+      {none, -120, Qt::NoModifier, 1, 0.95},
+      {none, 240, Qt::NoModifier, 1, 1.05},
+      {none, 120, Qt::ControlModifier, 1, 1},
+      {none, -120, Qt::ShiftModifier, 1, 1},
       // 10.5 lies outside the view's range: the step is ignored.
-      {120, Qt::NoModifier, 10, 10},
-      {-120, Qt::NoModifier, 10, 9.5},
+      {none, 120, Qt::NoModifier, 10, 10},
+      {none, -120, Qt::NoModifier, 10, 9.5},
+      // Made for Control: neither less, nor another modifier, nor one more will do.
+      {control, 120, Qt::ControlModifier, 1, 1.05},
+      {control, -120, Qt::ControlModifier, 1, 0.95},
+      {control, 120, Qt::NoModifier, 1, 1},
+      {control, 120, Qt::ShiftModifier, 1, 1},
+      {control, 120, Qt::ControlModifier | Qt::ShiftModifier, 1, 1},
+      // Made for both: one of the two is not enough.
+      {control | shift, 120, Qt::ControlModifier | Qt::ShiftModifier, 1, 1.05},
+      {control | shift, -120, Qt::ControlModifier | Qt::ShiftModifier, 1, 0.95},
+      {control | shift, 120, Qt::ControlModifier, 1, 1},
+      {control | shift, 120, Qt::ShiftModifier, 1, 1},
   };
   for (const Case &c : cases)
   {
-    SCOPED_TRACE(::testing::Message() << "delta " << c.delta << " modifiers " << c.modifiers.toInt()
+    // Made anew for each case, so that no handler of another state is still connected.
+    auto handler = makeHandler(false, c.state);
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << " delta " << c.delta
+                                      << " modifiers " << c.modifiers.toInt()
                                       << " zoom " << c.startZoom);
     // The case before may have changed the zoom, so each one sets its own start. The mouse is away
     // from the middle of the view, so a centre that stays at (70, -20) shows that the mouse
@@ -85,6 +105,36 @@
     EXPECT_NEAR(myView->zoom(), c.zoom, 1e-12);
     EXPECT_NEAR(myView->center().x, 70, 1e-9);
     EXPECT_NEAR(myView->center().y, -20, 1e-9);
+  }
+}
+
+TEST_F(MapViewWheelZoomHandlerTest, HandlersOfDifferentStatesShareOneView)
+{
+  showFocusedView();
+  // The centre tells which of the two acted: only the plain one zooms about the mouse.
+  auto plainHandler = makeHandler(true);
+  auto controlHandler = makeHandler(false, OvQInputCodes::CONTROL_BUTTON);
+  struct Case
+  {
+    Qt::KeyboardModifiers modifiers;
+    double zoom;
+    double centerX;
+    double centerY;
+  };
+  // If both handlers took the same turn, the zoom would be 1.1025.
+  const Case cases[] = {
+      {Qt::NoModifier, 1.05, 5, 3.5},
+      {Qt::ControlModifier, 1.05, 0, 0},
+      {Qt::ShiftModifier, 1, 0, 0},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "modifiers " << c.modifiers.toInt());
+    myView->setZoom(point(0, 0), 1);
+    wheel(120, c.modifiers, QPoint(250, 30));
+    EXPECT_NEAR(myView->zoom(), c.zoom, 1e-12);
+    EXPECT_NEAR(myView->center().x, c.centerX, 1e-9);
+    EXPECT_NEAR(myView->center().y, c.centerY, 1e-9);
   }
 }
 
